When the benchmark's window driver fails to start the main window, it returns false without saying whether initialisation or exposure failed. Asking it to click a row that the list does not have clicks somewhere else in the list, and an unknown button name crashes the run. Each of these failures should print a message naming what went wrong, and a missing row or button should not be clicked.

WindowDriver::start() has two ways to fail, and both come out as a bare false. initialize() returns an int, but the present condition only compares it with 0, so the actual code is lost as soon as the window is reset. The second failure is the result of qWaitForWindowExposed, returned directly. Someone reading a failed benchmark run cannot tell a window that refused to initialise from one that the desktop never exposed, although the two call for quite different remedies.

The click helpers are worse, because they fail in misleading ways. clickRow() never checks the index it gets from the model. For row -1, or for row 7 in a list of 5 rows, the index is invalid and visualRect gives an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the viewport. Whatever row lies there gets selected, and the benchmark carries on with the wrong record. This input is realistic: companyRow() answers -1 when no row shows the text, and a benchmark takes its row from such lookups. click() passes the result of button() straight on, so a misspelt name means calling rect() on a null pointer.

I keep the signatures and report through qWarning. The click functions return void and are declared in the header, so a bool result would have to change that declaration, and callers would still have to check it. qFatal would also give a message, but it would end the whole run over one bad step. The printf form of qWarning needs no further include. In start() I store the result of initialize() before the window is dropped, so that the message can contain it. If it returns 2, for example, the caller still gets false, but the output now says that initialize() returned 2.

In clickRow() the validity of the index is the right test, rather than comparing row with the row count, because it also covers a model that has no columns. CompanyListModel is in that state after its database refuses the list. A view without a model gets an invalid index too, and rowCount() already reports 0 for it. Row 7 of 5 then prints the row, the view's object name and the count 5, and nothing is clicked. Row 0 of a filled list takes the same scrollTo and mouseClick path as before. The existing selection stays after a skipped click, so the message is what tells the reader not to trust the following step. A disabled button is still clicked as it is now.

A test should pin down that clickRow() with -1 and with a row equal to the row count leaves the selection unchanged and prints the warning, which QTest::ignoreMessage can expect. It should also check that click() with an unknown name returns after its warning, and that a valid row is still selected. The exposure failure is hard to provoke reliably, so I would only check that branch by reading it.

@@ -111,13 +111,20 @@
     m_window.reset(new Security);
     // A non-zero result from initialize means failure; the window is dropped and isRunning turns
     // false.
-    if (m_window->initialize() != 0) {
+    const int result = m_window->initialize();
+    if (result != 0) {
+        qWarning("WindowDriver: the main window did not start, initialize() returned %d", result);
         m_window.reset();
         return false;
     }
     m_window->show();
-    // False if the window is not exposed within QTest's wait.
-    return QTest::qWaitForWindowExposed(m_window.data());
+    // False if the window is not exposed within QTest's wait; the window itself is kept, so
+    // isRunning stays true.
+    if (!QTest::qWaitForWindowExposed(m_window.data())) {
+        qWarning("WindowDriver: the main window was shown but not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 void WindowDriver::stop()
@@ -158,7 +165,14 @@
 {
     // Column 0 of the row; scrollTo brings it into view, so its visualRect lies inside the
     // viewport that is clicked.
-    const QModelIndex index = view->model()->index(row, 0);
+    const QModelIndex index = view->model() ? view->model()->index(row, 0) : QModelIndex();
+    // The empty visualRect of an invalid index has its center at (0, 0), which QTest takes for
+    // "no position": it would click the middle of the viewport and select some other row.
+    if (!index.isValid()) {
+        qWarning("WindowDriver: cannot click row %d of \"%s\", the view has %d rows", row,
+                 qPrintable(view->objectName()), rowCount(view));
+        return;
+    }
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
@@ -166,6 +180,10 @@
 void WindowDriver::click(const QString& buttonName) const
 {
     QPushButton* target = button(buttonName);
+    if (!target) {
+        qWarning("WindowDriver: cannot click \"%s\", the window has no such button", qPrintable(buttonName));
+        return;
+    }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
 
